FullUpdate fills every update it builds with identical payload values. The tests therefore cannot tell a payload that was properly replaced from one left over from an earlier update. Let the full-update helpers produce and check a few distinguishable sets of payloads, keeping today's values as the default. Use that to cover three cases: setters called on an update whose optional payloads are already set, assignment over an update that already holds each optional payload, and several full updates passing through one queue into a reused target. A stale or mixed-up payload should then fail a test.

FullUpdate takes no argument and writes fixed values: a first blob of 1, 2, 3, an empty second blob, a header revision of 12, a message to jo, the strings a and b, and the session text. ExpectFull reads the same constants back. That pair is good at answering whether a payload is present and intact, but it cannot answer which update a payload came from, because any two results of FullUpdate are equal.

That matters because CDataUpdate owns its optional payloads, and its setters promise to create a payload when it is absent and to replace it with a copy otherwise. The second half of that promise needs two different values to be observable. Writing revision 12 over revision 12 passes whether or not the setter does anything.

The assignment check has a smaller version of the same gap. The target named assigned gets only a two-byte first blob before *first is assigned to it, so the other five optional payloads go into empty slots. Suppose operator= created a missing header correctly but skipped one that already existed. The target has no header at that point, so the copied revision would be 12 and the test would pass.

I want one small option rather than a second pair of helpers. A variant number, defaulting to 0, goes into FullUpdate and ExpectFull, and variant 0 keeps the payload values used now. Calls without an argument keep their meaning, and the setting and reading sides stay a single pair that has to agree. A separate set of constants for another full update would duplicate both functions and let them drift apart.

The payload half of FullUpdate becomes its own helper, SetPayloads, which works on an update passed by reference. The setter case needs this, since FullUpdate always starts from a fresh object and so only ever exercises creation. FullUpdate then sets the plain members and calls SetPayloads for the rest.

The plain members, such as m_kind and m_texts, deliberately do not depend on the variant. In the assignment test the target should still start with its plain members at their defaults, as it does now, so that a member operator= forgets is noticed. If I started that target from a full update with the same plain values, I would hide exactly that mistake. Calling SetPayloads on a default update gives it all six optional payloads and leaves the plain members alone.

Each optional payload has to carry the variant, otherwise a leftover in one of them could go unseen. The third byte of the first blob becomes 3 plus the variant, and the revision becomes 12 plus the variant. The message class and the session's first number are the variant itself. The string array gets one extra entry per step, so its size is 2 plus the variant, which also exposes a setter that appends.

The second blob uses the variant as its length. Variant 0 therefore keeps the zero-length payload, which must still count as set, while variants 1 and 2 give it one and two bytes. I limit the variant to 0 to 2, because the source array has three bytes, and because ExpectFull reads the second blob into an array that still holds three bytes from the first. With at most two bytes expected, a getter that left the old contents in place cannot pass by accident.

For the setters, I start from variant 2, keep a copy, and then set variant 0 and variant 1 over the original. Going from 2 to 0 takes the second blob from two bytes to none and the strings from four entries to two. A setter that appended the strings would leave six, and one that ignored an empty blob would leave two bytes, so both fail. The step to variant 1 covers growing from an empty blob again. The copy must still read as variant 2 at the end, which shows that the setters do not write through to a payload shared with it.

In the assignment test, the imagined operator= that skips existing headers now meets a target with revision 13, while ExpectFull wants 12 from the copied update, so it fails. The same reasoning applies to the other payloads. For example, a message kept from the target would have class 1 instead of 0.

The queue gets its own case, with variants 0, 1 and 2 added in order and taken into one reused target. From the second take on, that target already holds payloads, so a take that fails to overwrite one shows up at once, as does an update that arrives with another's payloads. The queue's GetUpdate and PeekUpdate leave their argument untouched when nothing is waiting, so after the third take both must answer false and the target must still read as variant 2. Lastly, an update made by Numbered, which has no optional payloads, must leave none of the old ones behind. I check that with the first blob and the session id, one byte array and one fixed-size record, which seems enough since the assignment path is probably common to all six.

The test that changes the original after queuing can use the same helper. Today it only replaces the short message, so a queue that shared, say, the blob or the header with the caller's update would not be caught there. Setting variant 1 on the original changes all six optional payloads, and the queued update still has to read as variant 0.

Because ExpectFull is now called several times in one test and inside a loop, a bare failure line in it would not say which set of values was expected. A SCOPED_TRACE with the variant at its top settles that for the whole helper, including the early returns of its ASSERT checks. I prefer this to a message on each check, which would repeat the same text many times.

Nothing outside these tests has to move. The expectations rest on the documented behaviour of setters, getters, deep copies and the queue. The one conversion worth a look is the message class, whose enumeration declares only the none value. It has LONG as its underlying type, so casting a small number to it is well defined, and comparing it back as a LONG keeps failure output readable.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// An update with every payload set.
-CDataUpdate FullUpdate() {
+// Sets each optional payload, over any the update already holds. The variant, 0 to 2, goes into
+// every one of them, so that ExpectFull notices a payload left over from another variant.
+void SetPayloads(CDataUpdate& update, LONG variant) {
+    // This array is gone once the function returns, so the checks in ExpectFull rely on the setter
+    // having copied the bytes.
+    const BYTE blob[] = {1, 2, static_cast<BYTE>(3 + variant)};
+    update.SetBlobArg1(blob, 3);
+    // Variant 0 gives a length of zero, which still counts as a payload: the getter later returns
+    // true with an empty array, unlike a payload never set.
+    update.SetBlobArg2(blob, static_cast<DWORD>(variant));
+    sConfigObjectHeader header{};
+    header.name[0] = u'N';
+    header.revision = static_cast<DWORD>(12 + variant);
+    update.SetConfigHeader(header);
+    CShortMessage message;
+    message.SetClass(static_cast<eShortMessageClass>(variant));
+    message.SetTarget(eSMTargetUser, u"jo");
+    update.SetShortMessage(message);
+    CArray<StringW, const WCHAR*> strings;
+    strings.Add(u"a");
+    strings.Add(u"b");
+    for (LONG i = 0; i < variant; ++i)
+        strings.Add(u"more");
+    update.SetStringWArray1(strings);
+    CSessionID id;
+    id.SetText(1, u"session");
+    id.SetNumber(1, variant);
+    update.SetSessionId(id);
+}
+
+// An update with every payload set. The plain members are the same in all variants.
+CDataUpdate FullUpdate(LONG variant = 0) {
     CDataUpdate update;
     update.m_kind = 7;
     update.m_numbers[3] = 4;
@@ -29,32 +59,13 @@
     update.m_extraNumber = 8;
     update.m_extraText = u"extra";
     update.m_moreNumbers[1] = 9;
-    // This array is gone once the function returns, so the checks in ExpectFull rely on the setter
-    // having copied the bytes.
-    const BYTE blob[] = {1, 2, 3};
-    update.SetBlobArg1(blob, 3);
-    // A length of zero still counts as a payload: the getter later returns true with an empty
-    // array, unlike a payload never set.
-    update.SetBlobArg2(blob, 0);
-    sConfigObjectHeader header{};
-    header.name[0] = u'N';
-    header.revision = 12;
-    update.SetConfigHeader(header);
-    CShortMessage message;
-    message.SetTarget(eSMTargetUser, u"jo");
-    update.SetShortMessage(message);
-    CArray<StringW, const WCHAR*> strings;
-    strings.Add(u"a");
-    strings.Add(u"b");
-    update.SetStringWArray1(strings);
-    CSessionID id;
-    id.SetText(1, u"session");
-    update.SetSessionId(id);
+    SetPayloads(update, variant);
     return update;
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
-void ExpectFull(const CDataUpdate& update) {
+void ExpectFull(const CDataUpdate& update, LONG variant = 0) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     EXPECT_EQ(update.m_kind, 7);
     EXPECT_EQ(update.m_numbers[3], 4);
     EXPECT_EQ(update.m_pairs[2].m_second, 6);
@@ -65,24 +76,26 @@
     CByteArray blob;
     ASSERT_TRUE(update.GetBlobArg1(blob));
     EXPECT_EQ(blob.GetSize(), 3);
-    EXPECT_EQ(blob[2], 3);
-    // blob still holds three bytes from the first getter, so a size of 0 shows that the getter
+    EXPECT_EQ(blob[2], 3 + variant);
+    // blob still holds three bytes from the first getter, so a size of 0 to 2 shows that the getter
     // replaces the contents and does not append.
     ASSERT_TRUE(update.GetBlobArg2(blob));
-    EXPECT_EQ(blob.GetSize(), 0);
+    EXPECT_EQ(blob.GetSize(), variant);
     sConfigObjectHeader header;
     ASSERT_TRUE(update.GetConfigHeader(header));
-    EXPECT_EQ(header.revision, 12u);
+    EXPECT_EQ(header.revision, static_cast<DWORD>(12 + variant));
     CShortMessage message;
     ASSERT_TRUE(update.GetShortMessage(message));
+    EXPECT_EQ(static_cast<LONG>(message.GetClass()), variant);
     EXPECT_EQ(Str(message.GetTargetName()), u"jo");
     CArray<StringW, const WCHAR*> strings;
     ASSERT_TRUE(update.GetStringWArray1(strings));
-    ASSERT_EQ(strings.GetSize(), 2);
+    ASSERT_EQ(strings.GetSize(), 2 + variant);
     EXPECT_EQ(Str(strings[1]), u"b");
     CSessionID id;
     ASSERT_TRUE(update.GetSessionId(id));
     EXPECT_EQ(Str(id.GetText(1)), u"session");
+    EXPECT_EQ(id.GetNumber(1), variant);
 }
 
 // The consumer in the threaded test uses m_kind as an index, so producers are numbered from 0.
@@ -128,9 +141,9 @@
     auto first = std::make_unique<CDataUpdate>(FullUpdate());
     CDataUpdate copy(*first);
     CDataUpdate assigned;
-    // Gives the target a payload of its own, so the assignment has to replace one and not just
-    // fill an empty slot.
-    assigned.SetBlobArg1("zz", 2);
+    // Gives the target each optional payload in another variant, so the assignment has to replace
+    // them all and not just fill empty slots.
+    SetPayloads(assigned, 1);
     assigned = *first;
     first.reset();
     ExpectFull(copy);
@@ -149,6 +162,19 @@
     CShortMessage message;
     EXPECT_FALSE(assigned.GetShortMessage(message));
     EXPECT_EQ(assigned.m_kind, -1);
+}
+
+TEST(DataUpdate, SettersReplaceEarlierPayloads) {
+    CDataUpdate update = FullUpdate(2);
+    const CDataUpdate before(update);
+    // The second blob shrinks from two bytes to none and the strings from four to two, so a setter
+    // that appends or ignores an empty blob fails here.
+    SetPayloads(update, 0);
+    ExpectFull(update, 0);
+    SetPayloads(update, 1);
+    ExpectFull(update, 1);
+    // The copy owns its payloads, so the setters must not have reached it.
+    ExpectFull(before, 2);
 }
 
 TEST(DataUpdateQueue, PostsOnlyWhenItTurnsNonEmpty) {
@@ -212,9 +238,9 @@
     {
         CDataUpdate update = FullUpdate();
         queue->AddUpdate(update);
-        // Changes the original after queuing; the queued update must still carry the target name
-        // that ExpectFull looks for.
-        update.SetShortMessage(CShortMessage());
+        // Changes each optional payload of the original after queuing; the queued update must still
+        // carry those of variant 0.
+        SetPayloads(update, 1);
     }
     CDataUpdate taken;
     ASSERT_TRUE(queue->PeekUpdate(taken));
@@ -223,6 +249,31 @@
     // destructor has to release them.
     queue->AddUpdate(FullUpdate());
     queue.reset();
+}
+
+TEST(DataUpdateQueue, FullUpdatesArriveWithTheirOwnPayloads) {
+    CDataUpdateQueue queue;
+    for (LONG variant = 0; variant < 3; ++variant)
+        queue.AddUpdate(FullUpdate(variant));
+    // Reused for every take, so from the second one on it holds payloads that must be replaced.
+    CDataUpdate taken;
+    for (LONG variant = 0; variant < 3; ++variant) {
+        ASSERT_TRUE(queue.GetUpdate(taken));
+        ExpectFull(taken, variant);
+    }
+    // Failed calls leave the payloads of the last update taken as they are.
+    EXPECT_FALSE(queue.GetUpdate(taken));
+    EXPECT_FALSE(queue.PeekUpdate(taken));
+    ExpectFull(taken, 2);
+
+    // An update without payloads must not leave the old ones behind.
+    queue.AddUpdate(Numbered(1, 1));
+    ASSERT_TRUE(queue.GetUpdate(taken));
+    EXPECT_EQ(taken.m_kind, 1);
+    CByteArray blob;
+    EXPECT_FALSE(taken.GetBlobArg1(blob));
+    CSessionID id;
+    EXPECT_FALSE(taken.GetSessionId(id));
 }
 
 TEST(DataUpdateQueue, FourProducersEachArriveOnceInOrder) {
